Make the two-process tests wait for the right thing and say when a wait fails. Today a test treats the first program as ready once any file lies in its runtime folder. The lock file satisfies that before the program listens, so a second start can come too early. A wait that runs out also passes silently, and it lasts its full time even if the first program has died. Readiness should mean that the first program listens. An unsuccessful wait should fail the test there, say what was missing, and stop early when the first program has ended.

The helper startFirst starts the program and then waits until the runtime folder holds at least one entry. Its comment says that the first instance is ready once it listens for a second start, but the condition checks something weaker. It lists files, hidden files and system entries together, and any one of them ends the wait.

The runtime folder is also where the lock file lives. holdTheLock builds exactly that path, the runtime folder followed by tessmark-%1.lock with the user's number filled in. The program takes its instance lock first and only then listens on the socket beside it. So there is a moment when the folder is not empty and nobody is listening, and startFirst returns in that moment.

For user 1000, suppose the folder holds only tessmark-1000.lock. The present condition gets a list with one entry, isEmpty is false, and the wait is over. A second start made now may not reach the socket. It then leaves its argument in the settings store, and the case where nobody listens ends with exit code 1 instead of the 0 that these tests expect. With the new condition the same folder is not enough, and the wait goes on until the socket file exists.

I do not want to guess the socket's name in the test. InstanceLock already has socketPath, which gives the socket's place for a given lock file, and an InstanceLock that has not been tried takes no lock. So startFirst can construct a temporary one on the same lock path and ask it. The lock path is now needed in two places, so I move it into a small helper, lockPath, which holdTheLock uses as well.

One alternative is to connect to the socket as a probe. That would prove more, but a connection is how a second start hands something over, so the probe could itself look like a request to the first instance. Looking for the file changes nothing in the program under test. Another alternative is to filter the lock file out of the folder listing, but then any other stray file would still count as readiness.

The second weakness is waitFor itself. It makes at most 300 rounds of 50 milliseconds, about 15 seconds, and then returns nothing whether or not the condition came true. In startFirst nobody looks at the result, so a program that never gets ready is only noticed later through some other check. In two places the caller repeats the whole condition in an ASSERT_TRUE right after the wait to make up for this.

I therefore let waitFor return a testing::AssertionResult and take a short description of what it waits for. Each caller wraps it in ASSERT_TRUE, so the failure is reported at the line of the wait with a sentence such as "waited 30000 ms in vain for" the thing described. A plain bool would also stop the test, but it would only print the source text of a lambda. The repeated conditions after the waits for the catalogue and for the folder watch become unnecessary, because the wait itself now asserts the same condition.

waitFor also has to know about the first process, so it stops being static. If the condition does not hold and the first process is no longer running, there is nothing left to wait for. Suppose the program crashes just after it starts. Today the wait runs through all 300 rounds and then the test carries on. With the new loop the next check after the process ends, normally about 50 milliseconds later, returns a failure that says the first instance crashed, or gives its exit code if it ended normally.

The order inside the loop matters. The condition is tested first and the process state second, so work that was finished before the process ended still counts as success. The event loop only runs at the end of a round, so the recorded state cannot change between these two checks. The condition is also tested once more after the last pause, which the present loop does not do.

I raise the limit to a nominal 30 seconds. Readiness now includes everything the program does before it listens, and a build with sanitizers may be slow there. The longer limit costs a passing test nothing, because the wait still ends at the first check that succeeds. A program that has died no longer uses the limit at all, so only one that is alive and stuck takes the full time.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If startFirst fails and the test goes on, the second start finds no first instance, probably becomes the first one itself, and then uses up its 60-second limit. So each test that calls startFirst does so inside ASSERT_NO_FATAL_FAILURE. The test then ends at the real cause, and TearDown still kills a first process that is left running.

The test that ends the program with signals starts the first instance twice in the same folder. After a normal end the socket file is probably removed with the server that made it, so the second round waits for a fresh one. If it did stay behind, the second wait could end early, which is no worse than the present condition with any leftover file. I do not delete the path before starting, because that could hide a program that cannot listen over an old socket.

One new test should pin down the premise that startFirst now rests on. Using holdTheLock, it checks that the lock file exists while the socket does not, then calls listen on the instance and checks that the socket has appeared. It also checks that an InstanceLock which holds nothing gives the same socket path as the one that holds the lock. If the socket ever moves, this test says so directly, while the other tests would only time out.

The existing expectations all keep their meaning: the subtitle contents, the exit codes, the state of the store and the saved catalogue are still checked as before. For the subtitle tests, a missing file is now reported as a failed wait with its reason, and the comparison of contents only runs once the file is there. Nothing in the program has to change, since the tests only use what InstanceLock already offers.

@@ -65,13 +65,17 @@
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QStringLiteral(TESSMARK_PROGRAM), arguments);
         ASSERT_TRUE(first.waitForStarted());
-        // The first instance is ready once it listens for a second start.
-        waitFor([&] {
-            return QFileInfo::exists(folder.path(QStringLiteral("runtime"))) &&
-                   !QDir(folder.path(QStringLiteral("runtime")))
-                        .entryList(QDir::Files | QDir::System | QDir::Hidden)
-                        .isEmpty();
-        });
+        // The first instance is ready once it listens for a second start. The lock file is there
+        // earlier; only the socket beside it tells.
+        const QString socketFile = InstanceLock(lockPath()).socketPath();
+        ASSERT_TRUE(waitFor("the first instance to listen",
+                            [&] { return QFileInfo::exists(socketFile); }));
+    }
+
+    // The lock file of a program started with environment().
+    QString lockPath() {
+        return folder.makeFolder(QStringLiteral("runtime")) +
+               QStringLiteral("/tessmark-%1.lock").arg(getuid());
     }
 
     int startSecond(const QStringList &arguments) {
@@ -99,8 +103,7 @@
     // This test plays the first instance: it holds the lock the program looks for and answers on
     // the socket beside it, in this process.
     void holdTheLock() {
-        lock = std::make_unique<InstanceLock>(folder.makeFolder(QStringLiteral("runtime")) +
-                                              QStringLiteral("/tessmark-%1.lock").arg(getuid()));
+        lock = std::make_unique<InstanceLock>(lockPath());
         ASSERT_TRUE(lock->tryLock());
         folder.makeFolder(QStringLiteral("config/Tessmark"));
         settingsStore = std::make_unique<SettingsStore>(
@@ -130,12 +133,27 @@
         return false;
     }
 
-    static void waitFor(const std::function<bool()> &done) {
-        for (int i = 0; i < 300 && !done(); ++i) {
+    // Runs the event loop until done holds. Fails, naming what it waited for, when the limit has
+    // passed, or as soon as the first instance has ended: nothing more can come from it then.
+    testing::AssertionResult waitFor(const char *what, const std::function<bool()> &done) {
+        constexpr int StepMs = 50;
+        constexpr int LimitMs = 30000;
+        for (int waited = 0; !done(); waited += StepMs) {
+            if (first.state() == QProcess::NotRunning) {
+                testing::AssertionResult ended = testing::AssertionFailure();
+                ended << "waited for " << what << ", but the first instance ";
+                if (first.exitStatus() == QProcess::CrashExit)
+                    return ended << "crashed";
+                return ended << "ended with exit code " << first.exitCode();
+            }
+            if (waited >= LimitMs)
+                return testing::AssertionFailure()
+                       << "waited " << LimitMs << " ms in vain for " << what;
             QEventLoop loop;
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            QTimer::singleShot(StepMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        return testing::AssertionSuccess();
     }
 
     QProcess first;
@@ -149,11 +167,13 @@
     knowMovie(path, QStringLiteral("0000077"), {{QStringLiteral("Handed.srt"), subtitleText}});
     service.start();
     chooseSubtitleLanguage();
-    startFirst({});
+    ASSERT_NO_FATAL_FAILURE(startFirst({}));
 
     EXPECT_EQ(startSecond({path}), 0);
     // The first instance takes the path, adds the movie and searches at once.
-    waitFor([&] { return QFileInfo::exists(folder.path(QStringLiteral("Handed.srt"))); });
+    ASSERT_TRUE(waitFor("the handed movie's subtitle", [&] {
+        return QFileInfo::exists(folder.path(QStringLiteral("Handed.srt")));
+    }));
     EXPECT_EQ(folder.readFile(QStringLiteral("Handed.srt")), subtitleText);
     EXPECT_TRUE(first.state() == QProcess::Running);
     const QSettings store(folder.path(QStringLiteral("config/Tessmark/Tessmark.conf")),
@@ -168,13 +188,27 @@
     knowMovie(path, QStringLiteral("0000078"), {{QStringLiteral("Relative.srt"), subtitleText}});
     service.start();
     chooseSubtitleLanguage();
-    startFirst({});
+    ASSERT_NO_FATAL_FAILURE(startFirst({}));
 
     QProcessEnvironment variables = withoutDisplay();
     variables.insert(QStringLiteral("TMPDIR"), folder.makeFolder(QStringLiteral("other-tmp")));
     EXPECT_EQ(startSecond({QStringLiteral("Relative.avi")}, variables, folder.path(QString())), 0);
-    waitFor([&] { return QFileInfo::exists(folder.path(QStringLiteral("Relative.srt"))); });
+    ASSERT_TRUE(waitFor("the relative movie's subtitle", [&] {
+        return QFileInfo::exists(folder.path(QStringLiteral("Relative.srt")));
+    }));
     EXPECT_EQ(folder.readFile(QStringLiteral("Relative.srt")), subtitleText);
+}
+
+// Holding the lock is not yet listening: the socket file tells the two apart, and startFirst
+// counts on that.
+TEST_F(ProgramTest, TheSocketAppearsOnlyOnceTheFirstListens) {
+    holdTheLock();
+    EXPECT_TRUE(QFileInfo::exists(lock->path()));
+    EXPECT_FALSE(QFileInfo::exists(lock->socketPath()));
+    instance->listen();
+    EXPECT_TRUE(QFileInfo::exists(lock->socketPath()));
+    // Who does not hold the lock looks for the socket in the same place.
+    EXPECT_EQ(InstanceLock(lockPath()).socketPath(), lock->socketPath());
 }
 
 // Many second starts at once, each with its own path: every path arrives, and only once.
@@ -252,8 +286,9 @@
 TEST_F(ProgramTest, ASecondStartWithoutArgumentAsksTheFirstToShowItself) {
     service.start();
     chooseSubtitleLanguage();
-    startFirst({folder.path(QStringLiteral("nothing-here.avi"))}); // starts hidden
-    EXPECT_EQ(startSecond({}), 0);                                 // the first confirmed it
+    // With an argument the first starts hidden.
+    ASSERT_NO_FATAL_FAILURE(startFirst({folder.path(QStringLiteral("nothing-here.avi"))}));
+    EXPECT_EQ(startSecond({}), 0); // the first confirmed it
     const QSettings store(folder.path(QStringLiteral("config/Tessmark/Tessmark.conf")),
                           QSettings::IniFormat);
     EXPECT_FALSE(store.contains(QStringLiteral("NewFile"))); // nothing had to wait in the store
@@ -268,11 +303,11 @@
     for (const int signalNumber : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         const QString path = folder.movieFile(QStringLiteral("Signal%1.avi").arg(signalNumber));
-        startFirst({});
+        ASSERT_NO_FATAL_FAILURE(startFirst({}));
         EXPECT_EQ(startSecond({path}), 0);
         // The intake batch saved at once.
-        waitFor([&] { return catalogueText().contains(path); });
-        ASSERT_TRUE(catalogueText().contains(path));
+        ASSERT_TRUE(waitFor("the saved catalogue to hold the movie",
+                            [&] { return catalogueText().contains(path); }));
 
         // From here on, what is on disk comes from the signal's save.
         QFile::remove(folder.path(QStringLiteral("data/Tessmark/movies.dat")));
@@ -301,17 +336,19 @@
     extras.convertToUtf8 = true;
     SettingsStore(folder.path(QStringLiteral("config/Tessmark/Tessmark.conf"))).saveExtras(extras);
     // Started at log-in with an empty catalogue, it stays for the watched folder.
-    startFirst({QStringLiteral("AutoStart")});
+    ASSERT_NO_FATAL_FAILURE(startFirst({QStringLiteral("AutoStart")}));
     // What the folder holds when the watch begins is known to it; only what is copied after
     // that is new.
-    waitFor([&] { return hasInotifyWatchOn(first.processId(), extras.watchFolders.first()); });
-    ASSERT_TRUE(hasInotifyWatchOn(first.processId(), extras.watchFolders.first()));
+    ASSERT_TRUE(waitFor("the watch on the folder", [&] {
+        return hasInotifyWatchOn(first.processId(), extras.watchFolders.first());
+    }));
 
     folder.makeFolder(QStringLiteral("watched/Skerry (2027)"));
     const QString copy = folder.path(QStringLiteral("watched/Skerry (2027)/Skerry.mkv"));
     ASSERT_TRUE(QFile::copy(source, copy));
     const QString subtitle = folder.path(QStringLiteral("watched/Skerry (2027)/Skerry.pl.srt"));
-    waitFor([&] { return QFileInfo::exists(subtitle); });
+    ASSERT_TRUE(waitFor("the copied movie's subtitle",
+                        [&] { return QFileInfo::exists(subtitle); }));
     QFile placed(subtitle);
     ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
     EXPECT_EQ(placed.readAll(), subtitleFixture("polish-utf-8.srt"));
